When a batch job over a long list ends, its closing message gives record counts but not how long the run took, so nobody can plan the next one. For jobs that ran a minute or longer, finished or stopped, the closing message and its daily log entry should also give the running time.

At the end, `runBatchJob` calls `host.end()`, builds `closing` from `strBatchClosing(job, result)` and writes it to the daily log; the closing box is probably filled from the same string. The running time is not part of that string, because `strBatchClosing` receives the job and the `BatchResult`, and neither holds a duration. The existing timer `shown` cannot supply it, since it paces the progress calls and is restarted along the way. I therefore need a second `QElapsedTimer`, started next to `shown` and left running until the loop is over.

I append the duration in `runBatchJob` and leave `strBatchClosing` as it is. Passing the time through `BatchResult` or a new parameter would alter a declaration that other files rely on, only to carry a value that the runner alone measures. The duration gets its own line at the end, because the closing text can already finish with lists of record numbers, and a time joined to those would be hard to read. Since `closing` itself is extended, the log entry gets the same line.

Short jobs keep their present message, as a duration of a few seconds helps nobody plan and would only lengthen the box. With a limit of 60,000 ms, a run of 59,999 ms adds an empty string, so its text is the same as now. A run of 200,500 ms adds nothing under the present lines, and under the new ones it adds "用时 3 分 20 秒。", with the half second dropped. A run of 3,725,000 ms gives "用时 1 小时 2 分 5 秒。", and the hours appear only from 3,600 seconds on.

I read the timer before `host.end()`, so closing the progress window does not count, and I start it after `host.begin(total)` for the same reason. A stopped job leaves the loop by `break` and reaches the same lines, so it reports its time up to the stop. A dialogue that someone answers during the loop does count, which I accept because it is part of the time the job took. A test of a quick job should pin down that the message has no duration line; checking the long form through the runner would need a run of at least a minute, so the two example values are best checked by reading the arithmetic.

@@ -31,6 +31,20 @@
 QString listed(const QStringList &nos) {
   QString out = nos.mid(0, kListed).join(u'、');
   if (nos.size() > kListed) out += QString::fromUtf8("……");
+  return out;
+}
+
+// A job that ran shorter than this many milliseconds closes without its duration.
+constexpr qint64 kDurationMs = 60000;
+
+// The last line of a long job's closing text, with the line break before it: how long the job ran,
+// in whole seconds. Empty for a short job.
+QString durationLine(qint64 ms) {
+  if (ms < kDurationMs) return {};
+  const qint64 seconds = ms / 1000;
+  QString out = QString::fromUtf8("\n用时 ");
+  if (seconds >= 3600) out += QString::fromUtf8("%1 小时 ").arg(seconds / 3600);
+  out += QString::fromUtf8("%1 分 %2 秒。").arg(seconds / 60 % 60).arg(seconds % 60);
   return out;
 }
 
@@ -97,6 +111,9 @@
   // job's closing message.
   PromptScope messages(job.title);
   host.begin(total);
+  // Times the whole loop; shown is restarted at the progress calls.
+  QElapsedTimer whole;
+  whole.start();
   QElapsedTimer shown;
   shown.start();
   for (int i = 0; i < total; ++i) {
@@ -131,8 +148,9 @@
       break;
     }
   }
+  const QString duration = durationLine(whole.elapsed());
   host.end();
-  const QString closing = strBatchClosing(job, result);
+  const QString closing = strBatchClosing(job, result) + duration;
   LIB_WriteLogFile(QStringLiteral("runBatchJob"), closing);
   PromptRequest box;
   // A failed or skipped record outranks a stop: the box is then an error even if the job was also
